The ten-minute loop-back bench can move its simulated clock on, or take a memory reading, while a transceiver still has work queued, and it does not wait for a key change to take effect first. Both engine states should be reached before the bench proceeds, so that its memory figures are comparable between runs.

After each simulated second the bench waits until the transceivers' strands are unscheduled, and then checks the radio's strand. That order is wrong for received blocks, because the radio's strand distributes them to the transceivers. The wait can therefore see every transceiver idle while the radio is still busy. If the radio then posts to a transceiver and finishes, the last check returns true although that transceiver has just been given work. At `s == 60` the reading for `afterMinute` would then include blocks still in flight.

The key change has a similar gap. The `vtrx.ptt.set` item is queued and `simulatedNs` moves on at once, so the worker may see the new time before the ptt hook and the radio's share of the keying have run. For `s = 1`, `due` is 93, and under the present lines some or all of those 93 blocks could still be silence although the transceiver is meant to be keyed. With the new lines the strands are idle again before the clock reaches that second, so the key change has been processed by then.

Just swapping the two checks would fix the receive direction but break the other one, since a transceiver also posts to the radio, for keying and for transmit samples. I therefore check the radio first and the transceivers second, and require two such passes in a row. A strand stays scheduled while its item runs, so work handed from a transceiver to the radio and back is caught by the second pass. This is not a general proof of quiescence for arbitrarily long chains, but it covers the hand-overs I expect here. Comparing `postedChunks` with `rxChunks` would be more direct, but a task refused by a full ring could probably make that wait hang.

The same wait serves both places. A run should still end with `blocksDone()` equal to `due` at every step, and the counters keep their names and meaning.

@@ -83,22 +83,29 @@
             waitUntil([&] { return done.load(); });
         }
         onStrand([&] { radio->start(); });
+        // The radio hands blocks to the transceivers and they hand keying and samples
+        // back, so one idle pass may miss work that moved behind it; two in a row count.
+        const auto idle = [&] {
+            if (radio->strand()->isScheduled()) return false;
+            for (const auto& v : vtrxs)
+                if (v->strand()->isScheduled()) return false;
+            return true;
+        };
+        const auto settle = [&] { waitUntil([&] { return idle() && idle(); }); };
         std::size_t afterMinute = 0;
         for (std::int64_t s = 1; s <= 600; ++s) {
             if (s % 60 == 1 || s % 60 == 31) {
                 const bool on = s % 60 == 1;
                 const auto& v = vtrxs.front();
                 v->queueSetItem(vc::setItem([v, on] { v->ptt.requestSet(on); }, "vtrx.ptt.set"));
+                // The key change takes effect before the blocks of this second fall due.
+                settle();
             }
             simulatedNs = s * 1'000'000'000;
             const std::int64_t due = s * 1000 * 48 / 512;
             waitUntil([&] { return radio->blocksDone() == due; });
             // The transceivers keep up before the clock moves on, as they do in real time.
-            waitUntil([&] {
-                for (const auto& v : vtrxs)
-                    if (v->strand()->isScheduled()) return false;
-                return !radio->strand()->isScheduled();
-            });
+            settle();
             pool->runUpdates();
             pool->runRenderUpdates();
             if (s == 60) afterMinute = vc::platform::residentAnonymousBytes();
